In the set-up tests' settings builder, the percentage lists of the two channels have to be given item and text by hand. Selecting an item without its text leaves the list with an empty text, and typing a percentage leaves the old item selected. Either way the snapshot shows a state the real panel would not produce.

Selecting a percentage item alone should bring its text along, and typing a percentage the list offers should select its item. A text passed with the item must still be taken as given, and other controls must behave as before.

The builder stores a drop list as two separate values, `item` and `text`, and for most lists only the item seems to matter to the tests. The percentage lists, `IDC_CH1_PERCENT` and `IDC_CH2_PERCENT`, are different: the constructor gives them both values, and its comment says that item and text must stay in step. Nothing in the builder keeps that rule after construction. Each test that touches one of these lists has to know the pairing and repeat it.

The cause lies in `Select` and `Type`. `Select` always writes both fields, and its `text` argument defaults to an empty string in the header. `Select(IDC_CH1_PERCENT, 8)` therefore gives item 8 with an empty text, although the list would show "90". `Type` writes only the text, so `Type(IDC_CH1_PERCENT, "90")` on a fresh builder gives the text "90" while the item stays at 4, which belongs to "50". Both calls look reasonable in a test, and both describe a panel that a user could not bring about.

The remedy is to let the builder know the pairing once. The constructor comment states three pairs: 0 with "10", 4 with "50" and 8 with "90". They fit a list that runs from 10 to 90 in steps of ten, so items 1 to 3 and 5 to 7 probably carry the values in between. That is an inference from the three pairs, and it is worth checking against the code that fills the list on the panel.

I write the texts as a table, `kPercentTexts`, and do not compute them as ten times the item plus ten. The arithmetic would serve `Select` equally well, but `Type` needs the reverse lookup, and parsing a typed text would raise questions about inputs such as "050" or "fast". Comparing against the table answers them simply: a text either is one of the nine entries or it is not. The size of the table also supplies the upper bound for a valid item.

In `Select`, the text is filled in only when the id is a percentage list and the text passed is empty. With that, `Select(IDC_CH1_PERCENT, 8)` gives item 8 and "90". `Select(IDC_CH1_PERCENT, 0, "10")` gives exactly what it gives today, because a text that is passed is never replaced. This also keeps deliberate mismatches possible: `Select(IDC_CH1_PERCENT, 0, "90")` still stores item 0 with "90", which fits a builder that validates nothing.

An item outside the table needs care, because -1 stands for no selection in `ControlState`. `PercentText` returns an empty string for a negative item and for an item of 9 or more, so `Select(IDC_CH2_PERCENT, -1)` still ends with an empty text, which is right for a list with nothing selected. The bounds check comes before the index is converted to `std::size_t`, so a negative value never reaches the array.

In `Type`, the item moves only when the text is one of the table's entries. `Type(IDC_CH1_PERCENT, "90")` then gives item 8 with "90", where it used to leave item 4. A text such as "55" or "fast" is still stored as typed, and the item stays where it was. I considered setting the item to -1 for an unknown text, but that would change what such a call leaves behind today, and a test that wants no selection can ask for it through `Select`.

One state becomes slightly longer to write. Since `Select` receives a plain `std::string`, it cannot tell an omitted text from an explicit empty one, so both now get the list's text. A test that really wants item 8 with an empty text can call `Select(IDC_CH1_PERCENT, 8)` and then `Type(IDC_CH1_PERCENT, "")`, because an empty string is not in the table and leaves the item alone. Telling the two apart inside `Select` would need a different signature in the header, and that is not worth it for such a rare case.

The constructor should use the same pairing, or the "50" would be written in two places. It can call `Select` with the initial item 4 for both lists, which gives item 4 and "50" as now. Calling a non-virtual member there is safe, since `m_settings` is already constructed by the time the constructor body runs. The comment that tells callers to pass the text themselves becomes false, so it has to change along with the code.

Other controls keep their behaviour because both new branches test `IsPercentList`. The calls I know of, such as `Select(IDC_GATE, 3)` and `Type(IDC_SCALE_FACTOR, "2")`, concern other ids and take the same path as before. A test of the builder should pin down items 0, 4 and 8 selected without a text on each channel, an explicit mismatched text that survives, "90" typed into a fresh builder, and an unknown text that leaves the item at 4. It should also check that selecting an ordinary list without a text still leaves the text empty.

@@ -1,10 +1,14 @@
 /*
  * Builds the control snapshot that the set-up tests feed to BuildRunSetup. The constructor fills
  * in the opening state, then chained calls overwrite single controls in place, so the last call on
- * a control wins. Nothing is validated, which lets a test enter texts such as "fast".
+ * a control wins. Nothing is validated, which lets a test enter texts such as "fast". Only the
+ * percentage lists get help: their item and text follow each other, unless a test passes both or
+ * types a text that the list does not offer.
  */
 #include "RunSettingsBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "frontpanel/controls/ControlIds.h"
@@ -12,6 +16,47 @@
 namespace frontpanel::measure::fixtures {
 
 using namespace controls;
+
+namespace {
+
+// The trigger level percentage lists, one per channel.
+constexpr std::array<int, 2> kPercentLists = {IDC_CH1_PERCENT, IDC_CH2_PERCENT};
+
+// What both lists show, by item.
+constexpr std::array<const char*, 9> kPercentTexts = {"10", "20", "30", "40", "50",
+                                                      "60", "70", "80", "90"};
+
+// The item that shows "50".
+constexpr int kInitialPercentItem = 4;
+
+bool IsPercentList(int id) {
+  for (const int list : kPercentLists) {
+    if (list == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empty for an item that the lists do not have, which includes -1 for no selection.
+std::string PercentText(int item) {
+  if (item < 0 || item >= static_cast<int>(kPercentTexts.size())) {
+    return {};
+  }
+  return kPercentTexts[static_cast<std::size_t>(item)];
+}
+
+// The item that shows exactly this text, or -1 if none does.
+int PercentItem(const std::string& text) {
+  for (std::size_t item = 0; item < kPercentTexts.size(); ++item) {
+    if (text == kPercentTexts[item]) {
+      return static_cast<int>(item);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The function and the buttons are independent: passing Ratio leaves IDC_FREQ checked until
 // Check(IDC_RATIO, {IDC_FREQ}) moves the mark.
@@ -38,11 +83,9 @@
     // but microseconds for a period limit.
     m_settings.controls[id].item = item;
   }
-  for (const int id : {IDC_CH1_PERCENT, IDC_CH2_PERCENT}) {
-    // Item and text must stay in step: 4 goes with "50", as the cases pair 0 with "10" and 8 with
-    // "90".
-    m_settings.controls[id].item = 4;
-    m_settings.controls[id].text = "50";
+  for (const int id : kPercentLists) {
+    // Item and text must stay in step, so Select supplies the text.
+    Select(id, kInitialPercentItem);
   }
   // Edit boxes with their initial text.
   for (const auto& [id, text] : std::initializer_list<std::pair<int, const char*>>{
@@ -66,15 +109,26 @@
   return *this;
 }
 
-// Replaces the text as well: leaving out the argument empties it, so percentage lists need their
-// text passed.
+// Replaces the text as well: leaving out the argument empties it, except on a percentage list,
+// which then shows the text of the item. A text that is passed is taken as it stands.
 RunSettingsBuilder& RunSettingsBuilder::Select(int id, int item, std::string text) {
+  if (text.empty() && IsPercentList(id)) {
+    text = PercentText(item);
+  }
   m_settings.controls[id].item = item;
   m_settings.controls[id].text = std::move(text);
   return *this;
 }
 
+// On a percentage list, a text that the list offers selects its item too. Any other text leaves
+// the item alone.
 RunSettingsBuilder& RunSettingsBuilder::Type(int id, std::string text) {
+  if (IsPercentList(id)) {
+    const int item = PercentItem(text);
+    if (item >= 0) {
+      m_settings.controls[id].item = item;
+    }
+  }
   m_settings.controls[id].text = std::move(text);
   return *this;
 }
